The chrequip and chrlvup reports show array members of their records, the equipment slots and the level-up statistics, through columns that each carry a hand-written index. Nothing ties those indices to the arrays. A repeated index compiles and puts a value under the wrong heading. A slot or statistic added to the array is silently left out of the reports. Both reports should take each column's index from its position in one ordered list, and the build should stop when that list and its array differ in length. Keys, headings, formats and report output must stay as they are.

The chrequip report shows the five elements of party_character::equipment, and the chrlvup report shows the seven elements of levelup_row::stats. In both, every column is written out in full and names its element through a template argument: equipment<0> to equipment<4> for the items, level_stat<0> to level_stat<6> for the statistics. The comments above them warn that these numbers follow the order of the array, so the link between a heading and its element is kept by hand.

That leaves two kinds of mistake open. The first is a wrong number. If the helmet column said equipment<2>, it would still compile, because every index from 0 to 4 is legal. The report would then show the shield under both 盾 and 兜, and the helmet nowhere. Nothing in the description looks wrong to the compiler, since the keys and headings are still all different.

The second is a change in the array's length. The header game6.h sizes the two arrays with equipment_slots and stat_count, which are 5 and 7. If equipment_slots became 6, the five chrequip columns would compile as before and the sixth item would never appear. If it became 4, equipment<4> would name an element past the end of the array. I want both cases to stop the build instead.

My approach is to separate what differs between the columns from what is the same. What differs is the key, the header and the format. The index is just the position of the column in its run, so it need not be written at all. I therefore put the three texts in a small struct, element_layout, and keep one ordered list of them for each array.

The columns are then made by expanding an index sequence over the list. For equipment, position slot gives equipment_layout[slot] for the texts and equipment<slot> for the value. For the statistics, position stat gives levelup_stat_layout[stat] and level_stat<stat>. One pack supplies both uses, so a column can neither skip an index nor repeat one.

The framework already has element_columns, which makes columns from a list of headings, and I considered using it here. It does not fit either report. It builds plain number columns, while an equipment column is a reference that also needs name_of<item_name> and has to treat 0 as absent. It also reads its array from the record itself, while a statistic sits in b.rows[level] and depends on the slot as well.

Formats are a further reason. element_columns takes one format for the first column and one for the rest. The statistics need three: two blanks and %5d for max_hp, a comma and %5d for max_mp, and a comma and %3d from strength onwards. Stretching the shared function to cover this would mean changing a header that other games probably use, so I keep the format in the list entry and leave the framework alone.

The length check is a static_assert beside each list, comparing std::size of the list with equipment_slots or stat_count. I leave the bound of the lists open on purpose. If I declared them with the constant as their size, a short list would be filled up with null pointers and the failure would surface somewhere in the description code. With an open bound the assertion compares 5 with 6 directly and its message says what is missing.

The runs then have to be put together with the columns around them. framework::join does this at compile time, and its result is a std::array, which converts to the span that a description holds. The chrequip columns become the number, the name and the equipment run. The chrlvup slot columns become the level, the statistics run and the experience. Experience lies outside the stats array, so it keeps its own accessor and its place at the end.

Take a character whose equipment is 12, 0, 7, 0, 3. Under the present lines item 12 stands under 武器, item 7 under 盾 and item 3 under 装飾品, while 鎧 and 兜 get the absent value, which the text prints as hyphens. Under the new lines position 0 gives the key weapon, the format with a single leading blank and equipment<0>, so item 12 is shown in the same way. The zeros at positions 1 and 3 still go through the same element_or_absent accessor, so they stay absent.

For a level whose stats are 30, 12, 9, 7, 6, 8, 5, the present max_hp column prints 30 right-aligned in five places after two blanks, and max_mp prints 12 in five places after a comma and a blank. The last statistic, 5, stands under 格 through level_stat<6>. In the new list max_hp is entry 0, max_mp entry 1 and style entry 6, each with the same format, so all seven values come out under the same headings and with the same widths.

One smaller thing changes with this. level_stat takes its template argument as an int, while an index sequence yields std::size_t. The conversion would be accepted for these constants, but I would rather give level_stat the type it receives, which is also the type that the equipment accessor already uses. The file also needs array, cstddef, iterator and utility, because it now relies on them directly.

The order inside each list is still a matter of care. If somebody swaps two fields in the ROM record, or swaps two entries in the list alone, no assertion can tell, because both lengths still agree. I keep the comments that say so, and word them so that they speak of the position in the list and no longer of the arguments 0 to 6. What the change removes is the separate number on each column, and with it the repeated, skipped and missing index.

A test should compare the chrequip and chrlvup output before and after in the text, CSV and JSON views, since all three are written from the same descriptions and should match byte for byte. Useful records are a character with an empty slot between two filled ones and a level with seven different statistics, because any shift then shows up as a value under the wrong heading. The length rule needs no run-time test, as the build itself enforces it.

@@ -10,7 +10,11 @@
 #include "framework/export.h"
 #include "framework/sjis.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace game6 {
 
@@ -22,6 +26,15 @@
 using framework::name_of;
 using framework::record_name;
 using framework::record_number;
+
+// How a report shows one element of an array member: the key, the header and the format of its
+// column. A list of these follows the order of the array, and the position in the list is the
+// index of the element, so no column names its index itself.
+struct element_layout {
+    const char *key;
+    const char *header;
+    const char *format;
+};
 
 // ---- Monsters ----------------------------------------------------------------
 
@@ -159,18 +172,26 @@
 template <std::size_t slot>
 constexpr auto equipment = framework::element_or_absent<&party_character::equipment, slot, 0, names, party_character>;
 
-// The template argument is the index into equipment, so the order of the five slots in the record
-// decides which heading an item gets. The stored values are item numbers, resolved by the same
-// lookup as monster drops.
-constexpr character_column chrequip_columns[] = {
-    character_no,
-    character_named,
-    character_column::reference("weapon", u8" 武器              "_sj, " %-18s", equipment<0>, name_of<item_name>),
-    character_column::reference("armour", u8"  鎧                "_sj, ", %-18s", equipment<1>, name_of<item_name>),
-    character_column::reference("shield", u8"  盾                "_sj, ", %-18s", equipment<2>, name_of<item_name>),
-    character_column::reference("helmet", u8"  兜                "_sj, ", %-18s", equipment<3>, name_of<item_name>),
-    character_column::reference("accessory", u8"  装飾品"_sj, ", %-18s", equipment<4>, name_of<item_name>),
-};
+// The slots in the order of party_character::equipment: the position in this list decides which
+// heading an item gets, so a change to the order in the record must be made here as well.
+constexpr element_layout equipment_layout[] = {
+    {"weapon", u8" 武器              "_sj, " %-18s"},
+    {"armour", u8"  鎧                "_sj, ", %-18s"},
+    {"shield", u8"  盾                "_sj, ", %-18s"},
+    {"helmet", u8"  兜                "_sj, ", %-18s"},
+    {"accessory", u8"  装飾品"_sj, ", %-18s"},
+};
+static_assert(std::size(equipment_layout) == equipment_slots, "every equipment slot has one column");
+
+// The stored values are item numbers, resolved by the same lookup as monster drops.
+constexpr auto equipment_columns = []<std::size_t... slot>(std::index_sequence<slot...>) {
+    return std::array{character_column::reference(equipment_layout[slot].key, equipment_layout[slot].header,
+                                                  equipment_layout[slot].format, equipment<slot>,
+                                                  name_of<item_name>)...};
+}(std::make_index_sequence<std::size(equipment_layout)>{});
+
+constexpr auto chrequip_columns =
+    framework::join(std::array{character_no, character_named}, equipment_columns);
 constexpr framework::description<names, party_character> chrequip{chrequip_columns};
 
 // A level-up table's block: its heading, then a line per level.
@@ -193,27 +214,37 @@
 
 // Making the statistic a template argument gives each column its own plain function. The level
 // argument counts from 0: rows[0] holds level 1, which slot_number_from_1 prints as " 1:".
-template <int stat>
+template <std::size_t stat>
 std::int64_t level_stat(names &, const levelup_block &b, int, int level) {
     return b.rows[level].stats[stat];
 }
 
-// The arguments 0 to 6 follow the order of levelup_row::stats, so a change to that order must be
-// made here as well. Experience lies outside the array and needs its own accessor.
-constexpr levelup_column chrlvup_slots[] = {
-    levelup_column::value("level", "LV", "%2d:", framework::slot_number_from_1),
-    levelup_column::value("max_hp", u8"  最大HP"_sj, "  %5d", level_stat<0>),
-    levelup_column::value("max_mp", u8" 最大MP"_sj, ", %5d", level_stat<1>),
-    levelup_column::value("strength", u8"   力"_sj, ", %3d", level_stat<2>),
-    levelup_column::value("agility", u8"   早"_sj, ", %3d", level_stat<3>),
-    levelup_column::value("defence", u8"   守"_sj, ", %3d", level_stat<4>),
-    levelup_column::value("wisdom", u8"   賢"_sj, ", %3d", level_stat<5>),
-    levelup_column::value("style", u8"   格"_sj, ", %3d", level_stat<6>),
-    levelup_column::value("experience", u8"    経験値"_sj, ", %8ld",
-                          [](names &, const levelup_block &b, int, int level) -> std::int64_t {
-                              return b.rows[level].experience;
-                          }),
-};
+// The statistics in the order of levelup_row::stats: the position in this list is the index into
+// the array, so a change to that order must be made here as well.
+constexpr element_layout levelup_stat_layout[] = {
+    {"max_hp", u8"  最大HP"_sj, "  %5d"},
+    {"max_mp", u8" 最大MP"_sj, ", %5d"},
+    {"strength", u8"   力"_sj, ", %3d"},
+    {"agility", u8"   早"_sj, ", %3d"},
+    {"defence", u8"   守"_sj, ", %3d"},
+    {"wisdom", u8"   賢"_sj, ", %3d"},
+    {"style", u8"   格"_sj, ", %3d"},
+};
+static_assert(std::size(levelup_stat_layout) == stat_count, "every level-up statistic has one column");
+
+constexpr auto levelup_stat_columns = []<std::size_t... stat>(std::index_sequence<stat...>) {
+    return std::array{levelup_column::value(levelup_stat_layout[stat].key, levelup_stat_layout[stat].header,
+                                            levelup_stat_layout[stat].format, level_stat<stat>)...};
+}(std::make_index_sequence<std::size(levelup_stat_layout)>{});
+
+// Experience lies outside the array and needs its own accessor.
+constexpr auto chrlvup_slots = framework::join(
+    std::array{levelup_column::value("level", "LV", "%2d:", framework::slot_number_from_1)},
+    levelup_stat_columns,
+    std::array{levelup_column::value("experience", u8"    経験値"_sj, ", %8ld",
+                                     [](names &, const levelup_block &b, int, int level) -> std::int64_t {
+                                         return b.rows[level].experience;
+                                     })});
 constexpr framework::description<names, levelup_block> chrlvup{
     chrlvup_fields, chrlvup_slots, [](names &, const levelup_block &b, int) {
         // This count is the bound for the unchecked rows[level] accesses above. It is capped at
